The before-post test of the sales lines claims that the blank-code case leaves no line behind, but its database check searches only for an empty code. A line stored with the blanks as typed, or with a null code, passes unnoticed. After each case the test should fail if the register holds any line other than the expected ones, and show which codes are there.

After each case the loop counts the rows of `korva_ven.linha` whose `codigo_linha` equals `c.codigo.trimmed()`, and expects 1 when the case saves and 0 when it is refused. For code 20 this works, because the stored text and the searched text would be the same. For the blank code the search value is an empty text, so the comment's claim holds only for a row whose code is exactly that.

Take a case that types two blanks and suppose the refusal regressed so that the record was written anyway. If `codigo_linha` is a variable-length text column, which is probably so, a row holding two blanks does not equal the empty text. The count is 0 and the check passes. A null code gives the same result, since an equality with null is never true. The dialog check would still see a missing message, but a program that shows the message and stores the row regardless would get past this query. The fault is that the query searches for a guess at the stored value, when the question is whether anything was stored.

I considered putting a trim on the column side of the comparison. That catches the two blanks but still misses the null, and it still looks for a single code. A total row count would catch both, but a failure would only say 2 instead of 1. I prefer to read all the codes as one text, each passed through `quote_literal`, with a null shown as a dash. With the seeded line alone the text is `'10'`. A stray line of two blanks puts a second quoted entry in it, and a null code adds `,-` at the end, so either one fails the comparison and can be read in the failure message.

The expected text starts at `'10'` and is checked once before the loop, so a wrong starting state is not blamed on the first case. A refused case leaves it as it is, and a case that saves appends its own code. After 21 is saved the text must be `'10','21'`, and after 22 it must be `'10','21','22'`. This loses nothing from the old count: a refused 20 must be absent from the list, and a saved code must appear exactly once. It also notices a case that saves under its code and writes a second line besides.

Because the query orders by code and the expected text grows at its end, a saving case now needs a code that sorts after those saved before it. The present 21 and 22 satisfy that, and the comment about choosing codes has to state the rule for whoever adds a case. The comment about trimming the blank code stops being true, so it has to give way to one that explains the new comparison. I stream the setting and the code into the assertion, as the dialog check above it does, so that a failure names its case.

@@ -88,8 +88,17 @@
         {2, u"21"_s, u"S"_s, u"D"_s, 200, 100, 100, {}, QString()}, // the account rule of step 4 needs exactly 1
         {1, u"22"_s, u"S"_s, u"D"_s, 400, 100, {}, 7, QString()},
     };
+    // The codes of all the lines stored, in order: each in quotes, so that a blank one shows, and
+    // a null as a dash.
+    const auto gravados = [&] {
+        return linha(u"select string_agg(coalesce(quote_literal(codigo_linha::text), '-'), ',' order by codigo_linha)"
+                     " from korva_ven.linha"_s);
+    };
+    QString codigos = u"'10'"_s; // the seed's line
+    EXPECT_EQ(gravados(), codigos);
     // Refused cases may share code 20 because none of them leaves a row behind. A case that saves
-    // needs a code of its own (21, 22), or the count below would find another case's row.
+    // needs a code of its own (21, 22) that sorts after the ones saved before it, since the
+    // expected codes grow at their end.
     for (const Caso& c : casos) {
         plano(c.plano);
         auto* lista = abre<TF_Linha>();
@@ -130,10 +139,11 @@
         // value(0) gives an empty text when no dialog came up, so a case that saves also proves
         // that nothing was asked or refused.
         EXPECT_EQ(dialogs.texts().value(0), esperado) << c.plano << " " << c.codigo.toStdString();
-        // The blank code is trimmed to '' here, so its case also shows that no line with an empty
-        // code was stored.
-        EXPECT_EQ(linha(u"select count(*) from korva_ven.linha where codigo_linha = $1"_s, {c.codigo.trimmed()}),
-                  c.mensagem.isEmpty() ? u"1"_s : u"0"_s);
+        // The whole register is compared and not just the case's code: a refused line must not be
+        // there under any code, and the blank one could have been stored as typed, as '' or as
+        // null. A case that saves adds its own line and no other.
+        if (c.mensagem.isEmpty()) codigos += u",'%1'"_s.arg(c.codigo);
+        EXPECT_EQ(gravados(), codigos) << c.plano << " " << c.codigo.toStdString();
         EXPECT_EQ(errors, QStringList{});
         fecha();
     }
